ConnectReq and GroupCreate take channel numbers from a counter that only goes up. Once it passes 0xFFFF it hands out reserved numbers, and then numbers that open channels or groups still hold. DisconnectReq frees nothing, and data queued for the channel stays readable afterwards.

Let L2CAP channel numbers be reused. New channels and groups should get a free number from 0x0040 to 0xFFFF, skipping any that a group, an open channel or queued data holds. DisconnectReq should drop the caller's queued data and free its hold on the number. If no number is free, both requests should fail with CORVEX_ERR_NO_MEMORY.

ConnectReq and GroupCreate both take their number with `L2c().nextCid++`, and nothing looks at the result. The counter is a WORD that starts at 0x0040, so it has 65472 good values. After 0xFFFF it wraps to 0x0000, and the requests that follow get numbers below 0x0040, which L2CAP reserves. After those it reaches 0x0040 again, whether or not that number is still held. A handheld that runs for long and connects often can get there.

The worst case is GroupCreate. It creates the group by indexing `groups` with the new number, and indexing an existing key returns the existing entry. Suppose group 0x0040 has two members and the counter comes round to 0x0040. The present lines report success and hand out 0x0040, and the supposedly new group already has two members. With the new lines 0x0040 is found in `groups`, so the request moves on and gets 0x0041 if that is free.

To reuse numbers I need to know which are held. Groups are already keyed by CID, but outside the call log ConnectReq records nothing about the channel it opens. Each user does have `data`, a map of queues by CID, and an empty queue there is harmless because DataRead already treats it as a channel without data. So ConnectReq makes an empty queue for its number, and that entry marks the channel as open. A separate table of open channels would be a second record to keep in step with the users, whereas the queues disappear together with the user that owns them.

The search goes into one helper, because connections and groups share the sequence and must agree on what is taken. It keeps advancing `nextCid` instead of always looking for the lowest free number, so a number that was just released is not handed out again at once, and a late use of an old CID is less likely to hit a new channel. With `nextCid` at 0xFFFF, two requests give 0xFFFF and 0x0000 today. With the change they give 0xFFFF and 0x0040, provided both are free. The loop tries each of the 65472 values at most once and returns 0 when all are held, which is safe as a marker because 0 lies outside the range.

When nothing is free, both requests return CORVEX_ERR_NO_MEMORY before they write `*pwCid`. AddRegistration already uses that code when it cannot build an entry, and it describes the situation better than CORVEX_ERR_BUSY, which the header explains as one already running. A client that opens channels without ever disconnecting them does reach this error eventually, where today it would silently receive a number that is already in use.

DisconnectReq passes only the call record, the handle and the result pointer to `Simple`, not `wCid` itself, so the channel's queue cannot be affected today. It needs its own body, which erases the caller's queue for that CID once the handle has passed `Check`. Packets still unread are dropped, and a later DataRead answers CORVEX_ERR_NO_MESSAGE. Disconnecting a CID that has no queue still succeeds, because erasing an absent key does nothing. Only the caller's own queue goes, so one user cannot release a number that another user holds.

DataRead has to change as well. It indexes `user->data[wCid]`, which creates a queue for any CID it is asked about. Under the new rule, a client that polls once more after disconnecting would take the number back without meaning to. Looking the queue up with `find` avoids that and keeps the answer for an unknown CID: a result word of 0 and CORVEX_ERR_NO_MESSAGE.

On a fresh stack the order of numbers is the same as before, except that a number with data already queued for it is now skipped. I think that is right, since such a queue probably belongs to a channel the remote side opened. Tests should set the counter near 0xFFFF and check that the next number is 0x0040, that a live group or open channel is skipped, that a disconnected number comes back on the next round, and that a read after DisconnectReq finds nothing.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// Takes the next CID from 0x0040 to 0xFFFF that is not in use, going back to 0x0040 after the last
+// one. A group holds its number until it is closed; a user's queue, even an empty one, holds its
+// number until the user disconnects the channel or is dropped. Gives 0, which is outside the range,
+// when no number is free. The caller holds the stack's mutex.
+WORD TakeCidLocked() {
+    constexpr WORD kFirstCid = 0x0040;
+    L2cService& service = L2c();
+    for (DWORD left = 0x10000 - kFirstCid; left != 0; --left) {
+        WORD cid = service.nextCid++;
+        if (service.nextCid == 0) service.nextCid = kFirstCid;
+        bool fUsed = service.groups.count(cid) != 0;
+        for (auto& [handle, user] : service.users) fUsed = fUsed || user->data.count(cid) != 0;
+        if (!fUsed) return cid;
+    }
+    return 0;
+}
+
 // Output pointers are optional throughout the interface; a null one is skipped.
 void Put(WORD* p, WORD value) {
     if (p != nullptr) *p = value;
@@ -178,8 +195,11 @@
         if (DWORD result = Check(dwHandle)) return call.Return(result);
         // Connections and groups draw on one counter, so their numbers come from a single
         // sequence. It starts at 0x0040, the first CID that L2CAP leaves for dynamic channels: the
-        // first request gets 0x0040 and the next 0x0041.
-        WORD cid = L2c().nextCid++;
+        // first request gets 0x0040 and the next 0x0041, as long as neither is in use.
+        WORD cid = TakeCidLocked();
+        if (cid == 0) return call.Return(CORVEX_ERR_NO_MEMORY);
+        // The empty queue marks the channel as open, so its number is not handed out again.
+        L2c().Find(this, dwHandle)->data[cid];
         Put(pwCid, cid);
         Put(pwResult, 0);
         Put(pwStatus, 0);
@@ -219,7 +239,14 @@
 
     DWORD DisconnectReq(DWORD dwHandle, WORD wCid, WORD* pwResult) override {
         Call call("IL2c::DisconnectReq", {dwHandle, wCid});
-        return Simple(call, dwHandle, pwResult);
+        if (call.Failure()) return call.Return(call.Failure());
+        std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
+        if (DWORD result = Check(dwHandle)) return call.Return(result);
+        // Unread packets go with the queue, and this user no longer holds the number. A CID
+        // without a queue is no error.
+        L2c().Find(this, dwHandle)->data.erase(wCid);
+        Put(pwResult, 0);
+        return call.Return(0);
     }
 
     DWORD DataWrite(DWORD dwHandle, WORD wCid, WORD wLength, const BYTE* pbData, WORD* pwCount,
@@ -250,13 +277,14 @@
         std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
         L2cService::User* user = Checked(dwHandle);
         if (user == nullptr) return call.Return(Check(dwHandle));
-        // An unknown CID gets an empty queue here, so it reads as a channel without data rather
-        // than as an error.
-        auto& queue = user->data[wCid];
-        if (queue.empty()) {
+        // An unknown CID reads as a channel without data rather than as an error. It gets no queue
+        // here, since a queue would hold the number.
+        auto channel = user->data.find(wCid);
+        if (channel == user->data.end() || channel->second.empty()) {
             Put(pwResult, 0);
             return call.Return(CORVEX_ERR_NO_MESSAGE);
         }
+        auto& queue = channel->second;
         std::vector<BYTE>& front = queue.front();
         // The minimum is taken in size_t, so a packet longer than a WORD can hold is not cut short
         // before the comparison. The result is at most wLength and fits the cast.
@@ -278,7 +306,8 @@
         if (call.Failure()) return call.Return(call.Failure());
         std::lock_guard<std::mutex> lock(Stack::Get().Mutex());
         if (DWORD result = Check(dwHandle)) return call.Return(result);
-        WORD cid = L2c().nextCid++;
+        WORD cid = TakeCidLocked();
+        if (cid == 0) return call.Return(CORVEX_ERR_NO_MEMORY);
         // Indexing the map is enough to create the group, with an empty member list.
         L2c().groups[cid];
         Put(pwCid, cid);
